foldByMultiplying only takes data in groups of 64 bytes, so up to three whole 16-byte vectors at the end are left for the caller to checksum in some slower way. Let it also fold lengths from 64 bytes up that are multiples of 16. Results for multiples of 64 must stay the same.

The loop in foldByMultiplying advances four vectors, a to d, by 64 bytes per round and runs while i is below count. That is right for the contract in the header, which promises a multiple of 64 and at least 64. It also means that the function has no way to take a length such as 112. A caller with 112 bytes has to pass 64 and checksum the other 48 separately, probably with a table, although those 48 bytes are three whole vectors.

The step that is needed is already there. After the loop, fold<128> brings a onto b, then c, then d, and each of these folds moves a value 16 bytes further on. The same fold can carry the combined vector onto any vector that follows d, so no new powers of x are required. I prefer this to folding the leftover vectors into a, b and c separately, because those lanes would then lie at different distances from the end and would need a case for each remainder.

The four-vector loop must now run only when a full 64 bytes remain, so its condition becomes i + 64 <= count, and i has to outlive the loop to mark where the tail starts. With count 128, both the present and the new condition give one round at i = 64. The tail loop then starts at 128 and does nothing, so the stored bytes are the same. With count 80, which is outside the present contract, the present loop would still take a full 64-byte step at i = 64. The new one skips that round, combines the four vectors and folds the result once onto the vector at offset 64.

Lengths below 64 remain outside the contract, since the first four loads are unconditional, and so do lengths that are not a multiple of 16. The header's wording also describes the FoldForCrc32 pointer, behind which there may be another implementation, so I state the wider range in a comment at this function only. A test should compare the CRC of the sixteen bytes with a bytewise CRC of the whole input, for lengths 64, 80, 96, 112, 128 and 144 and with a nonzero before.

@@ -38,20 +38,28 @@
 
 }  // namespace
 
+// Takes more than every way of folding has to: `count` may be any multiple of 16 from 64 on. The
+// up to three vectors after the last whole 64 bytes are folded in one at a time.
 Folded foldByMultiplying(std::uint32_t before, const std::byte* data, std::size_t count) {
   __m128i a = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(before)));
   __m128i b = load(data + 16);
   __m128i c = load(data + 32);
   __m128i d = load(data + 48);
-  for (std::size_t i = 64; i < count; i += 64) {
+  std::size_t i = 64;
+  for (; i + 64 <= count; i += 64) {
     a = fold<512>(a, load(data + i));
     b = fold<512>(b, load(data + i + 16));
     c = fold<512>(c, load(data + i + 32));
     d = fold<512>(d, load(data + i + 48));
   }
+  // The four become one, which then stands right before whatever is left.
+  __m128i last = fold<128>(a, b);
+  last = fold<128>(last, c);
+  last = fold<128>(last, d);
+  for (; i < count; i += 16) last = fold<128>(last, load(data + i));
+
   Folded folded;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.bytes),
-                   fold<128>(fold<128>(fold<128>(a, b), c), d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.bytes), last);
   return folded;
 }
 
